The Open and Save dialogs that the toolkit draws come up in the same computed size every time. Someone who enlarges or maximizes one to read long names has to do it again at the next opening, because nothing of that is remembered. While a window lives, each of its two dialogs should come back in the size the person last gave it, and maximized if it was left so, after a cancel as well as a confirmed choice. It must still fit the screen it opens on. The first opening, and the platform's own dialogs, should behave as they do now.

Shape decides the size of a toolkit-drawn dialog from four things only: the font, the size the dialog was constructed with, the screen, and the dialog's minimum size hint. It computes roomy as 130 average character widths by 30 line spacings, expanded to dialog.size(), then bounds it by the available screen and raises it to minimumSizeHint. No input comes from an earlier opening, so every opening starts from the same figure.

The other end has the same gap. Chosen runs the dialog, gives the focus back to the parent window and returns the chosen path. The dialog is a local object in Open and Save, so whatever size the person dragged it to is gone once the function returns. The cause is therefore simple: nobody reads the layout after exec, and nobody offers it to Shape the next time.

So I need a place that outlives one dialog. A member of QtOpenDialog and QtSaveDialog would be natural, but that means altering their declarations, and I want this change to stay within the implementation. A static variable in the unnamed namespace would work too, but it would be shared by every window in the process, and one test's resizing would leak into the next test.

The parent window is a better owner. It is a QObject, so it can carry dynamic properties, and it lives as long as the layout is of any use. I add a small class, LayoutMemory, which takes the parent and a name for the dialog, resolves parent->window(), and reads or writes two properties: the size and whether the dialog was maximized. Resolving the window means that two child widgets of the same window share one memory.

Open and Save use different names, openDialog and saveDialog, so enlarging one does not affect the other. That matters because the two have different purposes: a person may want a large list when looking for a pair file and a small one when saving an image. When parent is null there is no window to hold anything, so Recall gives an empty layout and Keep does nothing.

I considered saveGeometry and restoreGeometry, which pack everything into one byte array. They also restore the absolute position, however, and a dialog should appear with its parent even after the parent has moved to another monitor. Size and the maximized state are what the person arranges in order to read names, so I keep just those two and leave placement to Qt.

Take a font with an average character width of 8 and a line spacing of 18, on a screen with 1920×1040 available, and assume that the dialog's own initial size and minimum are smaller than the results. Today the dialog opens at 1040×540, the person drags it to 1400×800, and the next opening is 1040×540 again. With the memory, 1400×800 is stored when the dialog closes, Shape finds it non-empty, and the next opening is 1400×800.

A remembered size goes through the same bounds as the computed one, since the screen may have changed in between. If the window now sits on a screen with 1280×680 available, the 1400×800 dialog opens at 1280×680. That raises a subtle problem: storing whatever size the dialog has at closing would replace the person's 1400×800 with the small screen's limit, although they never touched it.

To avoid that, Chosen notes dialog.size() before exec and compares it with the size afterwards. If the two are equal, the person did not change it, and the earlier remembered size is written back. In the example 1400×800 survives the visit to the small screen. The same rule means that a dialog nobody resizes never stores its computed size, so a later change of font still gets a freshly computed one.

Maximizing needs its own care. The size() of a maximized dialog is roughly that of the screen, which is useless once it is restored, so in that state I take normalGeometry().size() instead. If Qt has no normal geometry to give, that size is empty and I fall back to what was remembered before. For a dialog opened at 1040×540 and then maximized, the normal size equals the opening size, so only the maximized flag is new. The next opening computes its size as today and is then maximized.

The order inside Shape matters here. The resize has to come before setWindowState, because the size set first is the one the dialog should return to when the person restores it. Resizing a widget that is already marked as maximized could also drop that state. I set the flag with an or on windowState(), so that any other state bits are left alone.

The layout is kept whether the dialog was accepted or cancelled. Someone who enlarges the dialog, fails to find the file and cancels has still said how large they want it. For that reason the storing happens right after exec and before the early return for a dialog that was not accepted. The returned value and the activateWindow call do not depend on it.

Shape already recognises the platform's own dialog by the absence of a child named treeView, and it returns early then. Chosen now has to make the same distinction, because the size of the QFileDialog object probably says nothing about a dialog the system draws. I move the lookup into a helper, Details, that both call, so the child's name stands in one place. For a platform dialog nothing is read or stored, and only the title is set, as today.

A test should open a toolkit-drawn dialog with a parent window, resize it while it runs, cancel, and check that the second opening has the new size. Further cases should cover a maximized dialog, independence between Open and Save, a fresh window starting at the computed size, and a null parent. The rule about an unchanged size deserves a case of its own: store a size larger than the screen, open and close without touching the dialog, and check that the stored size is intact. Existing checks of a first opening should hold, because an empty memory leads to the same computation as before.

@@ -1,5 +1,6 @@
 #include "file_dialogs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -7,9 +8,11 @@
 #include <QHeaderView>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include "gui/widgets/window_text.h"
 
@@ -28,6 +31,45 @@
   }
 }
 
+// How the person left a dialog.
+struct Layout {
+  QSize size;  // while not maximized; empty: not known
+  bool maximized = false;
+};
+
+// How one of a window's dialogs was last left. The window holds it among its
+// own properties, so that it lasts as long as the window and goes to no other.
+// Without a window nothing is remembered.
+class LayoutMemory {
+ public:
+  LayoutMemory(QWidget* parent, const QByteArray& dialog_name)
+      : window_(parent == nullptr ? nullptr : parent->window()),
+        sizeKey_(dialog_name + "Size"),
+        maximizedKey_(dialog_name + "Maximized") {}
+
+  [[nodiscard]] Layout Recall() const {
+    if (window_ == nullptr) return {};
+    return {window_->property(sizeKey_.constData()).toSize(),
+            window_->property(maximizedKey_.constData()).toBool()};
+  }
+  void Keep(const Layout& layout) {
+    if (window_ == nullptr) return;
+    window_->setProperty(sizeKey_.constData(), layout.size);
+    window_->setProperty(maximizedKey_.constData(), layout.maximized);
+  }
+
+ private:
+  QWidget* window_;
+  QByteArray sizeKey_;
+  QByteArray maximizedKey_;
+};
+
+// The list with columns in a dialog that the toolkit draws; none in the
+// platform's own, whose layout is the platform's to keep.
+QTreeView* Details(const QFileDialog& dialog) {
+  return dialog.findChild<QTreeView*>("treeView");
+}
+
 // Where a person keeps such files, as the desktop names it.
 QString Folder(QStandardPaths::StandardLocation location) {
   const QStringList folders = QStandardPaths::standardLocations(location);
@@ -36,10 +78,11 @@
 
 // The title under any platform theme (some leave it empty), and, where the
 // toolkit draws the dialog itself, columns that show sizes, types and dates
-// whole in every language, and room for long names beside them.
-void Shape(QFileDialog& dialog, const QString& title) {
+// whole in every language, and the size the person last gave it; until there
+// is one, room for long names beside the columns.
+void Shape(QFileDialog& dialog, const QString& title, const LayoutMemory& memory) {
   dialog.setWindowTitle(title);
-  auto* details = dialog.findChild<QTreeView*>("treeView");
+  auto* details = Details(dialog);
   if (details == nullptr) return;  // the platform's own dialog
   QHeaderView& header = *details->header();
   header.setStretchLastSection(false);
@@ -50,12 +93,25 @@
   const QFontMetrics metrics(dialog.font());
   const QSize roomy =
       QSize(metrics.averageCharWidth() * 130, metrics.lineSpacing() * 30).expandedTo(dialog.size());
+  const Layout left = memory.Recall();
+  const QSize wanted = left.size.isEmpty() ? roomy : left.size;
+  // The screen may be a smaller one than the last time.
   const QSize screen = dialog.screen()->availableGeometry().size();
-  dialog.resize(roomy.boundedTo(screen).expandedTo(dialog.minimumSizeHint()));
+  dialog.resize(wanted.boundedTo(screen).expandedTo(dialog.minimumSizeHint()));
+  // After the size, which is the one the dialog goes back to.
+  if (left.maximized) dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
 }
 
-std::optional<QString> Chosen(QFileDialog& dialog, QWidget* parent) {
+std::optional<QString> Chosen(QFileDialog& dialog, QWidget* parent, LayoutMemory& memory) {
+  const QSize opened = dialog.size();
   const bool accepted = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  if (Details(dialog) != nullptr) {  // after a cancel as well
+    const bool maximized = dialog.isMaximized();
+    QSize size = maximized ? dialog.normalGeometry().size() : dialog.size();
+    // A size the person did not change may be a small screen's, not their own.
+    if (size.isEmpty() || size == opened) size = memory.Recall().size;
+    memory.Keep({size, maximized});
+  }
   // The keys go back to the window the dialog came from.
   if (parent != nullptr) parent->window()->activateWindow();
   if (!accepted) return std::nullopt;
@@ -95,13 +151,14 @@
   dialog.setIconProvider(&icons_);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
+  LayoutMemory memory(parent, "openDialog");
   //: The title of the dialog in which a pair file is chosen, as the system names it.
-  Shape(dialog, WindowText::tr("Open"));
+  Shape(dialog, WindowText::tr("Open"), memory);
   // Never the program's own folder, where a shortcut may start it.
   const QString wanted = initial_name.isEmpty() ? Folder(QStandardPaths::DocumentsLocation)
                                                 : QFileInfo(initial_name).path();
   SelectByName(dialog, initial_name, start_.For(parent, wanted));
-  return Chosen(dialog, parent);
+  return Chosen(dialog, parent, memory);
 }
 
 std::optional<QString> QtSaveDialog::Save(QWidget* parent, const QString& suggested_name,
@@ -111,7 +168,8 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(filter);
-  Shape(dialog, WindowText::tr("Save Image"));
+  LayoutMemory memory(parent, "saveDialog");
+  Shape(dialog, WindowText::tr("Save Image"), memory);
   // A name typed without one gets the suggested name's ending, and the dialog
   // asks before that name replaces a file.
   dialog.setDefaultSuffix(QFileInfo(suggested_name).suffix());
@@ -122,7 +180,7 @@
                            ? suggested_name
                            : QDir(folder).filePath(suggested_name);
   SelectByName(dialog, name, start_.For(parent, QFileInfo(name).path()));
-  const auto chosen = Chosen(dialog, parent);
+  const auto chosen = Chosen(dialog, parent, memory);
   if (chosen) lastFolder_ = QFileInfo(*chosen).path();
   return chosen;
 }
